The diagnostics a client holds for a text file go wrong easily. When two open scripts read the same text file, compiling one replaces what the other found there. When a script is closed, starts reading another text file, or is reopened as a text document, its old findings stay on screen.

A text file should show what the open scripts that read it currently find, with a finding shared by several scripts listed once, and should lose findings whose script is gone or reads elsewhere. A flush should send each text file once. Failure messages may then precede other scripts' diagnostics.

The root of the problem is that `publishDiagnostics` replaces everything the client holds for a URI, while `publish` builds its list from a single script. It walks `doc.analysis.findings` of the one `Document` it is given and keeps those whose `uri` matches. For the script's own URI that is fine, because one script owns it. For `doc.analysis.text_uri` it is not, because several scripts can read one text file.

Take scripts A and B that both read text file T, where A has a finding on line 3 of T and B has one on line 7. If both are dirty, the present `server_flush` publishes A, then T with only the line 3 finding, then B, then T again with only the line 7 finding. The client ends up showing line 7 alone. If A is then edited so that its finding disappears, T is published with an empty list, although B still has its complaint.

The second half of the problem is that nothing takes findings back. `did_close` sends an empty list for the script's URI and stops there, so whatever that script reported about its text file stays in the client. The same happens in `server_flush` when a new compile reads a different text file: only the new `text_uri` is published, and the old one keeps its last list.

The obvious remedy is to remember, per URI, what was last published and by whom. That would need a new member in `Server`, which is declared in a header. It is also unnecessary, because each open script already keeps its findings in its `analysis`. The right list for a file can be computed from `server.documents` whenever it is needed, and a computed list cannot drift from the documents. So `publish` takes only a URI, and `findings_about` gathers from every open script.

Gathering across scripts raises the question of age. A dirty script's spans describe a text that has since changed, so `findings_about` skips dirty documents. Their findings come back at the next flush, because they will be compiled there and their text file sent again. Within a flush, publishing after each compile would put T out while B was still dirty, and then once more after B. I therefore compile all dirty scripts first and publish afterwards.

That split shapes `server_flush`. `analyse_dirty` fills a set of text URIs: before a compile it adds the text file the script had findings about, and after the compile it adds the one the script reads now. `publish_analysed` then sends each script followed by its text file, erasing the URI from the set as it goes, so a shared file is sent once. Whatever remains in the set was read earlier but belongs to none of the scripts just compiled, and it is published last with the findings that other scripts still have, or with an empty list.

With A and B from above, the new order is A, T with both findings, then B. When A's finding disappears, the flush sends A and then T with the line 7 finding from B. For scripts that each read their own text file, the order is still script, text file, script, text file, which is why I publish in script order and do not send the texts at the end.

Two scripts reading a text file with one malformed line will probably both report it, with the same code, span and message. Listing it twice would be a new annoyance, so `same_finding` drops a repeat, comparing the notes as well, since a note may point into a particular script. The comparison only looks at findings taken from earlier scripts. If one compile reports the same thing twice, that reaches the client exactly as it does today.

For closing, `did_close` moves the document out of the map before erasing it and passes it to `withdraw`. This sends the same empty list for the script as before, and then republishes the text file if the script had findings about it. The document has to be out of the map first, or `findings_about` would count it again. If A is closed, the client now gets an empty list for A and T with line 7 only. A script that had nothing to say about its text file causes no extra message.

Opening a URI that is already open replaces the old document, and with it the analysis that says which text file had findings. If the new document is a script, I carry the old analysis over, so the flush sees the previous text file just as it does after an ordinary change. The new document is still dirty, so the carried findings are never gathered before the compile. If the new document is a text document, nothing will ever publish for it as a script, so the old one goes through `withdraw`.

Failures need some care because the compile and the publishing now run in separate loops. An ordinary exception from `analyse_script` is still reported through `send_failure`, and the script still becomes clean so that it is not retried on every flush. I also clear its findings, because they may describe a text that no longer exists and would otherwise be counted for the text file. The script's own diagnostics are not sent in that case, as today. The visible difference is order: the failure message now comes before the diagnostics of scripts that compiled earlier in the loop.

A `std::bad_alloc` is rethrown from both loops and handled once in `server_flush`, which clears the documents and sends the same message as now. Catching it outside the loops also means that no iteration continues over a cleared map and that no pointer in `analysed` is used after its document is gone. Those pointers are safe until then, because `std::map` nodes do not move and publishing does not erase any document.

I set `doc.dirty = false` after the compile on both the success and the failure path. `analyse_script` probably does this already on success, given that the present loop only resets it in the catch. The new gathering depends on it, however, so I prefer to have it stated where it matters. The driver calls `server_flush` when the input is quiet, and nothing changes in how it is called.

Tests should use a compile function that reports chosen findings and look at the outbox. They should pin down two scripts sharing a text file, both with different findings and with an identical one, and then one of them becoming clean. They should also cover closing one reader and then the last, changing `textFile` so that the old file receives an empty list, and reopening a script as `tolvar-text`. One more case should make a compile throw and check that the other reader's findings about the text file survive.

@@ -3,16 +3,20 @@
  * each as JSON-RPC 2.0 and routes it to request or notification; every answer is pushed as a JSON
  * string onto server.outbox. The state moves from starting to running on initialize, to shut down
  * on shutdown and to exited on exit, and feature requests are answered only while running.
- * Document notifications only mark scripts dirty; server_flush re-analyses those and publishes
- * their diagnostics, and runs before each feature request. An allocation failure closes every
- * document to get memory back.
+ * Document notifications only mark scripts dirty; server_flush re-analyses all of those, then
+ * publishes their diagnostics, and runs before each feature request. Diagnostics go out per file:
+ * those of a text file are gathered from every open script that reads it, and are sent again when
+ * such a script is closed or reads another file. An allocation failure closes every document to
+ * get memory back.
  */
 #include "lsp/server.h"
 
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lsp/features.h"
 #include "lsp/protocol.h"
@@ -141,6 +145,95 @@
     }
 }
 
+bool same_span(const Span& a, const Span& b)
+{
+    return a.line == b.line && a.start == b.start && a.end == b.end;
+}
+
+// Equal in everything the client is shown; both are about the same file.
+bool same_finding(const Finding& a, const Finding& b)
+{
+    if (a.error != b.error || a.code != b.code || !same_span(a.where, b.where) ||
+        a.message != b.message || a.notes.size() != b.notes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.notes.size(); i++) {
+        const FindingNote& left = a.notes[i];
+        const FindingNote& right = b.notes[i];
+        if (left.uri != right.uri || !same_span(left.where, right.where) ||
+            left.message != right.message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the open scripts found in one file, in the order of the scripts' URIs.
+std::vector<const Finding*> findings_about(const Server& server, const std::string& uri)
+{
+    std::vector<const Finding*> findings;
+    for (const auto& [script_uri, doc] : server.documents) {
+        // The findings of a dirty script describe an older text; the next flush brings new ones.
+        if (doc.dirty) {
+            continue;
+        }
+        // Only what another script has already said is a repeat.
+        const size_t others = findings.size();
+        for (const Finding& finding : doc.analysis.findings) {
+            bool wanted = finding.uri == uri;
+            for (size_t i = 0; i < others && wanted; i++) {
+                wanted = !same_finding(*findings[i], finding);
+            }
+            if (wanted) {
+                findings.push_back(&finding);
+            }
+        }
+    }
+    return findings;
+}
+
+// Sends the diagnostics of one file, which replace all the client has for it.
+void publish(Server& server, const std::string& uri)
+{
+    // The positions need the lines of the file; when it is not open, an empty document with only
+    // its uri is used.
+    const Document* target = find_document(server, uri);
+    Document closed;  // a text file not open: positions from its disk copy
+    if (target == nullptr) {
+        closed.uri = uri;
+        target = &closed;
+    }
+    Json params = diagnostics_params(server, *target, findings_about(server, uri));
+    send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
+}
+
+// Whether the last compile of a script found anything in its text file.
+bool found_in_text(const Document& doc)
+{
+    if (doc.analysis.text_uri.empty()) {
+        return false;
+    }
+    for (const Finding& finding : doc.analysis.findings) {
+        if (finding.uri == doc.analysis.text_uri) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the diagnostics of a script that is no longer among the documents.
+void withdraw(Server& server, const Document& gone)
+{
+    // Nothing will publish for this script again, so its diagnostics are cleared now.
+    send(server, {{"jsonrpc", "2.0"},
+                  {"method", "textDocument/publishDiagnostics"},
+                  {"params", {{"uri", gone.uri}, {"diagnostics", Json::array()}}}});
+    // Its text file keeps only what other scripts found there.
+    if (found_in_text(gone)) {
+        publish(server, gone.analysis.text_uri);
+    }
+}
+
 bool did_open(Server& server, const Json& params)
 {
     const Json* item = member(params, "textDocument");
@@ -159,12 +252,24 @@
     document_set_text(doc, std::move(text));
     std::string uri = doc.uri;
     // Opening a uri that is already open replaces the old document.
+    Document old;
+    old.script = false;
+    if (Document* open = find_document(server, uri)) {
+        old = std::move(*open);
+    }
+    if (doc.script) {
+        // Kept until the flush, which has to know the text file the old findings were about.
+        doc.analysis = std::move(old.analysis);
+    }
     server.documents[uri] = std::move(doc);
     // A text document is never analysed itself; opening it dirties the scripts that read it, so
     // they use the editor's copy.
     if (!server.documents[uri].script) {
         server.documents[uri].dirty = false;
         touch_readers(server, uri);
+        if (old.script) {
+            withdraw(server, old);
+        }
     }
     return true;
 }
@@ -232,13 +337,11 @@
     if (found == server.documents.end()) {
         return false;
     }
-    bool script = found->second.script;
+    // Out of the map first, so that its findings no longer count.
+    Document gone = std::move(found->second);
     server.documents.erase(found);
-    if (script) {
-        // Nothing will publish for a closed script again, so its diagnostics are cleared now.
-        send(server, {{"jsonrpc", "2.0"},
-                      {"method", "textDocument/publishDiagnostics"},
-                      {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}});
+    if (gone.script) {
+        withdraw(server, gone);
     } else {
         touch_readers(server, uri);  // back to the copy on disk
     }
@@ -379,24 +482,63 @@
     }
 }
 
-void publish(Server& server, const Document& doc, const std::string& uri)
-{
-    std::vector<const Finding*> findings;
-    for (const Finding& finding : doc.analysis.findings) {
-        if (finding.uri == uri) {
-            findings.push_back(&finding);
-        }
-    }
-    // Findings may belong to the text file, whose lines the positions need; when it is not open,
-    // an empty document with only its uri is used.
-    const Document* target = uri == doc.uri ? &doc : find_document(server, uri);
-    Document closed;  // a text file not open: positions from its disk copy
-    if (target == nullptr) {
-        closed.uri = uri;
-        target = &closed;
-    }
-    Json params = diagnostics_params(server, *target, findings);
-    send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
+// Compiles every dirty script and returns those that went through. texts receives the text files
+// to publish: the one a script reads now and the one it had findings about before.
+std::vector<const Document*> analyse_dirty(Server& server, std::set<std::string>& texts)
+{
+    std::vector<const Document*> analysed;
+    for (auto& [uri, doc] : server.documents) {
+        if (!doc.script || !doc.dirty) {
+            continue;
+        }
+        if (found_in_text(doc)) {
+            texts.insert(doc.analysis.text_uri);
+        }
+        try {
+            analyse_script(server, doc);
+            analysed.push_back(&doc);
+            if (!doc.analysis.text_uri.empty()) {
+                texts.insert(doc.analysis.text_uri);
+            }
+        } catch (const std::bad_alloc&) {
+            throw;  // server_flush closes every document
+        } catch (const std::exception& e) {
+            // Findings left from an older text must not count for the text file.
+            doc.analysis.findings.clear();
+            send_failure(server, "internal error: ", e.what());
+        }
+        // Also after a failure: without this, it would be reported on every flush.
+        doc.dirty = false;  // not again until it changes
+    }
+    return analysed;
+}
+
+void publish_or_report(Server& server, const std::string& uri)
+{
+    try {
+        publish(server, uri);
+    } catch (const std::bad_alloc&) {
+        throw;  // server_flush closes every document
+    } catch (const std::exception& e) {
+        send_failure(server, "internal error: ", e.what());
+    }
+}
+
+// Publishes each analysed script and after it its text file, which goes out once however many
+// scripts read it.
+void publish_analysed(Server& server, const std::vector<const Document*>& analysed,
+                      std::set<std::string>& texts)
+{
+    for (const Document* doc : analysed) {
+        publish_or_report(server, doc->uri);
+        if (texts.erase(doc->analysis.text_uri) != 0) {
+            publish_or_report(server, doc->analysis.text_uri);
+        }
+    }
+    // The rest had findings of scripts that now read another file or failed to compile.
+    for (const std::string& text_uri : texts) {
+        publish_or_report(server, text_uri);
+    }
 }
 
 }  // namespace
@@ -447,27 +589,16 @@
 
 void server_flush(Server& server)
 {
-    for (auto& [uri, doc] : server.documents) {
-        if (!doc.script || !doc.dirty) {
-            continue;
-        }
-        try {
-            analyse_script(server, doc);
-            publish(server, doc, uri);
-            // The text file the script reads gets its own diagnostics too.
-            if (!doc.analysis.text_uri.empty()) {
-                publish(server, doc, doc.analysis.text_uri);
-            }
-        } catch (const std::bad_alloc&) {
-            server.documents.clear();  // memory back before anything else
-            send_failure(server, "out of memory: every document was closed");
-            // Clearing the documents invalidates this loop, so it stops here.
-            return;
-        } catch (const std::exception& e) {
-            // Without this, the same failure would be reported on every flush.
-            doc.dirty = false;  // not again until it changes
-            send_failure(server, "internal error: ", e.what());
-        }
+    try {
+        // Everything is compiled before anything is published, so the diagnostics of a text file
+        // come from the newest text of every script that reads it.
+        std::set<std::string> texts;
+        const std::vector<const Document*> analysed = analyse_dirty(server, texts);
+        publish_analysed(server, analysed, texts);
+    } catch (const std::bad_alloc&) {
+        // Caught outside the loops over the documents, which clearing them would invalidate.
+        server.documents.clear();  // memory back before anything else
+        send_failure(server, "out of memory: every document was closed");
     }
 }
 
